Working out a view's name tags is one long run of code in which ranking the riders, projecting the tag point, sizing the text rectangle and choosing what to keep are all interleaved. The world point of a tag is written out twice, and drawing reverses the rectangle's padding far from where that padding is applied, so a change to one of them can silently miss its partner. Please restructure the code so that each of these rules is stated once and can be read by itself. Tags, their order, their alpha and the marker counters must stay exactly as they are.

The tag layout currently does several unrelated jobs in one function body. It declares a local struct, fills and sorts an array of riders, projects a point through the view's matrix, turns the result into screen units, builds a padded rectangle and then tests that rectangle for overlap. Each job is sound, but I have to read past all the others to check any one of them.

The first concrete weakness is the tag point. The expression `bike->drawPosition + bike->drawUp * kTagHeight` appears once where the riders are measured for sorting and again where the point is projected. The two must agree, because the measure decides who comes first and is also the distance given to `Decide`, while the projection decides where the text stands. If someone changed only one of them, the ranking and the picture would refer to different points, and nothing would fail to compile.

The second weakness is the rectangle. The layout pads it by `UiText::kShadowOffset` on the left, the right and the bottom, and `Draw` later recovers the projected point by taking the middle of `left` and `right` and subtracting the same offset from `bottom`. That is an inverse pair split across two functions. The comment in `Draw` admits the dependency, but the person who adjusts the padding is working in the layout and has no reason to look there.

I want each rule to become a small function in the file's unnamed namespace, with the layout loop left to say what happens to a rider and in what order. `TagPoint` gives the world point, `NearestFirst` ranks the riders, `ProjectToView` finds the place in the view, `PlaceTag` builds the tag, and `TagAnchor` recovers the point the text stands on. `PlaceTag` and `TagAnchor` sit next to each other, so the padding and its removal can be read together.

The obvious alternative for the second weakness is to store the projected point in `Tag`, so that `Draw` has nothing to undo. `Tag` is declared in the module's header, though, and the rectangle already carries the information. Adding two members to a public struct for the sake of one internal reader costs more than keeping the inverse beside the function it inverts. Lambdas inside the layout would also name the steps, but they would leave the function just as long and could not be shared with `Draw`.

I am deliberately leaving the decision sequence in the loop. `Decide` runs before the name is looked up and before any overlap test, so a rider whose tag is then dropped has still started or kept a marker. That ordering has side effects on the counter and on `mayStart`, and it is easiest to verify when the calls stand one after another. The overlap loop stays too, since it depends on `out` and `count` and is only a few lines long.

For the ranking, the filter must stay the same: an empty table entry, the view's own bike and a bike without an entrant are skipped. The sort must remain `std::stable_sort` with the same comparison, so that riders at equal measure keep their table order. `Near` moves from a local struct to the unnamed namespace because it is now part of a helper's signature. The caller still owns the array of `kMaxBikes` entries, and the loop bound still keeps the helper from writing beyond it.

The projection has the most delicate conditions. Today `visible` is true only if `clip.w > 1e-4f` holds, the bike is not hidden and both divided coordinates lie within -1 to 1 inclusive. I write the early exit as `!(clip.w > 1e-4f)` rather than `clip.w <= 1e-4f`, because the negated form also rejects a w that is not a number, as the present test does. A coordinate that is not a number still fails the `std::fabs` comparison.

The hidden flag belongs to the bike and not to the geometry, so it stays in the loop, in front of the projection call. A hidden bike now skips the matrix product altogether, where today the product is computed and then ignored. The resulting `visible` is false in both cases, and `Decide` receives the same value. When the projection fails, `place` may hold zeros or an off-view position, but that is harmless: `Decide` clears the marker and the loop moves on before `place` is used.

Take a full-screen view, with `viewX` and `viewY` at 0 and `viewW` and `viewH` at 1, and a clip position of x 1, y 2, w 4. The present lines give `nx` 0.25 and `ny` 0.5, hence `sx` 1.25 * 0.5 = 0.625 and `sy` 0.25 * 0.75 = 0.1875. If the text is 0.1 wide, `half` is 0.052, so the rectangle runs from 0.573 to 0.677 with its bottom at 0.1895. `PlaceTag` evaluates the same expressions and gives the same rectangle, and `TagAnchor` returns 0.625 and 0.1875 up to float rounding, just as `Draw` computes them today.

Now take the same x and y with w at -4. Dividing would give -0.25 and -0.5, which lies inside the view although the point is behind the eye. The present code avoids this by testing w first, and `ProjectToView` returns false before it divides. With w at 4 and x at 5, the divided x is 1.25, so both versions report the rider as not visible.

Since the tags have to stay exactly as they are, I keep the order of every floating-point operation rather than tidying the formulas. The conversion to 4:3 units remains a multiplication by 0.75 after the view's offset and height have been applied. The style used for measuring stays at alpha 1, and the tag's own alpha still comes from `Alpha` at the rider's counter. In `Draw`, the half width of 0.2 and the height of 0.05 of the text box are unchanged, as are the flags.

No signature that other code uses is affected. The tests call `Layout` with a view, an array and `kMaxBikes`, and they call `Decide`, `Alpha` and `Shown` directly; all four keep their parameters and their meaning. The new functions are internal to this file, so they cannot collide with names elsewhere at link time, and no header has to follow.

Existing checks should pass untouched, which is the main point of a restructuring like this. If I were to pin more down, I would do it through `Layout`: one rider at a known clip position with the rectangle's middle and bottom compared to the values above, one rider behind the eye whose counter goes to -1, and two riders at equal measure returned in table order. A hidden bike in front of the camera, whose counter must also be cleared, would cover the one condition that now stands apart from the projection.

@@ -48,6 +48,11 @@
     // zoom of 0.001 or less counts as 1, which also keeps the division sound.
     const f32 zoom = camera.zoom > 1e-3f ? camera.zoom : 1.0f;
     return Vec3::Length(p - camera.position) / zoom;
+}
+
+// The world point a rider's tag stands on: riders are ranked by it and tags are placed at it.
+Vec3 TagPoint(const Bike& bike) {
+    return bike.drawPosition + bike.drawUp * kTagHeight;
 }
 
 }  // namespace
@@ -134,6 +139,63 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A rider's place in Bikes::table and the camera's measure of the rider's tag point.
+struct Near {
+    i32 bike;
+    f32 measure;
+};
+
+// Fills order (room for kMaxBikes) with every rider but the view's own, nearest first. Returns the
+// count.
+i32 NearestFirst(const Camera& camera, const Bike* own, Near* order) {
+    i32 n = 0;
+    for (i32 b = 0; b < Bikes::count && b < kMaxBikes; ++b) {
+        const Bike* bike = Bikes::table[b];
+        if (!bike || bike == own || !bike->entrant) continue;
+        order[n++] = Near{b, Measure(camera, TagPoint(*bike))};
+    }
+    // A stable sort keeps riders at equal distance in table order, so they don't trade priority
+    // between frames.
+    std::stable_sort(order, order + n, [](const Near& a, const Near& b) { return a.measure < b.measure; });
+    return n;
+}
+
+// The place of a world point in the view, -1 to 1 each way with y upwards. False when the point is
+// behind the eye or outside the view.
+bool ProjectToView(const TrackView& view, const Vec3& at, Vec2* place) {
+    Vec4 clip;
+    Vec4::Transform(clip, Vec4(at.x, at.y, at.z, 1.0f), view.viewProjection);
+    // A point behind the eye has a w of 0 or less and would divide into a mirrored place on the
+    // screen, so w is tested before the division.
+    if (!(clip.w > 1e-4f)) return false;
+    *place = Vec2{clip.x / clip.w, clip.y / clip.w};
+    return std::fabs(place->x) <= 1.0f && std::fabs(place->y) <= 1.0f;
+}
+
+// The tag whose text stands on a place of the view, centred across it.
+Tag PlaceTag(const Camera& camera, const Vec2& place, i32 bike, const char* name, i32 counter) {
+    const TextStyle style = TagStyle(1.0f);
+    const f32 sx = camera.viewX + (place.x + 1.0f) * 0.5f * camera.viewW;
+    // The view has y upwards and the screen has it downwards, hence 1 - y; 0.75 converts to 4:3
+    // units. In a full-screen view, y 0.5 gives 0.25 * 0.75 = 0.1875.
+    const f32 sy = (camera.viewY + (1.0f - place.y) * 0.5f * camera.viewH) * 0.75f;
+    const f32 half = UiText::Width(style, name) * 0.5f + UiText::kShadowOffset;
+    Tag tag;
+    tag.bike = bike;
+    tag.name = name;
+    tag.alpha = Alpha(counter);
+    tag.left = sx - half;
+    tag.right = sx + half;
+    tag.top = sy - TextStyle::FontHeight(style);
+    tag.bottom = sy + UiText::kShadowOffset;
+    return tag;
+}
+
+// The screen point a tag's text stands on. Undoes PlaceTag's padding, so the two change together.
+Vec2 TagAnchor(const Tag& tag) {
+    return Vec2{(tag.left + tag.right) * 0.5f, tag.bottom - UiText::kShadowOffset};
+}
+
 }  // namespace
 
 i32 Layout(const TrackView& view, Tag* out, i32 capacity) {
@@ -151,21 +213,9 @@
     if (!viewer || viewer->kind != kEntrantLocalPlayer || viewer->playerIndex < 0 || viewer->playerIndex > 3) return 0;
     PlayerSettings::Block& options = PlayerSettings::For(viewer->playerIndex);
     const bool showComputers = options.displayNamesAi.Get(), showHumans = options.displayNamesHumans.Get();
-    // The riders nearest the view first: their markers start first and
-    // keep their place.
-    struct Near {
-        i32 bike;
-        f32 measure;
-    } order[kMaxBikes];
-    i32 n = 0;
-    for (i32 b = 0; b < Bikes::count && b < kMaxBikes; ++b) {
-        const Bike* bike = Bikes::table[b];
-        if (!bike || bike == own || !bike->entrant) continue;
-        order[n++] = Near{b, Measure(*camera, bike->drawPosition + bike->drawUp * kTagHeight)};
-    }
-    // A stable sort keeps riders at equal distance in table order, so they don't trade priority
-    // between frames.
-    std::stable_sort(order, order + n, [](const Near& a, const Near& b) { return a.measure < b.measure; });
+    // The nearest riders' markers start first and keep their place.
+    Near order[kMaxBikes];
+    const i32 n = NearestFirst(*camera, own, order);
     MarkerSet& s = sets[index];
     bool mayStart = true;
     i32 count = 0;
@@ -176,39 +226,15 @@
         // Skipping here leaves the counter as it is, so a marker already running only ages in
         // Update.
         if (!Shown(bike->entrant->kind, finished, showComputers, showHumans)) continue;
-        const Vec3 at = bike->drawPosition + bike->drawUp * kTagHeight;
-        Vec4 clip;
-        Vec4::Transform(clip, Vec4(at.x, at.y, at.z, 1.0f), view.viewProjection);
-        // A point behind the eye has a w of 0 or less and would divide into a mirrored place on
-        // the screen, so w is tested before the division.
-        bool visible = clip.w > 1e-4f && !bike->hidden;
-        f32 nx = 0, ny = 0;
-        if (visible) {
-            nx = clip.x / clip.w;
-            ny = clip.y / clip.w;
-            visible = std::fabs(nx) <= 1.0f && std::fabs(ny) <= 1.0f;
-        }
+        Vec2 place;
+        const bool visible = !bike->hidden && ProjectToView(view, TagPoint(*bike), &place);
         const bool inRace = bike->crashFlag == 0 && !bike->entrant->out;
         // This comes before the name and overlap tests, so a rider whose tag is then left out has
         // still started or kept a marker.
         if (!Decide(&s.counters[b], visible, order[k].measure, inRace, &mayStart)) continue;
         const char* name = bike->entrant->displayName ? bike->entrant->displayName : bike->entrant->name;
         if (!name || !name[0]) continue;
-        // The text stands on the projected point, centred across it.
-        const TextStyle style = TagStyle(1.0f);
-        const f32 sx = camera->viewX + (nx + 1.0f) * 0.5f * camera->viewW;
-        // Clip space has y upwards and the screen has it downwards, hence 1 - ny; 0.75 converts to
-        // 4:3 units. In a full-screen view, ny 0.5 gives 0.25 * 0.75 = 0.1875.
-        const f32 sy = (camera->viewY + (1.0f - ny) * 0.5f * camera->viewH) * 0.75f;
-        const f32 half = UiText::Width(style, name) * 0.5f + UiText::kShadowOffset;
-        Tag tag;
-        tag.bike = b;
-        tag.name = name;
-        tag.alpha = Alpha(s.counters[b]);
-        tag.left = sx - half;
-        tag.right = sx + half;
-        tag.top = sy - TextStyle::FontHeight(style);
-        tag.bottom = sy + UiText::kShadowOffset;
+        const Tag tag = PlaceTag(*camera, place, b, name, s.counters[b]);
         bool covers = false;
         for (i32 j = 0; j < count && !covers; ++j) covers = Overlap(tag, out[j]);
         // A tag never lies over one of its view's HUD boxes.
@@ -243,11 +269,9 @@
     Render::SetRenderFlags((flags & ~RenderFlags::kDepthModeBits) | RenderFlags::kDepthModeOff, RenderFlags::kAll);
     for (i32 k = 0; k < count; ++k) {
         const Tag& t = tags[k];
-        // Undoes Layout's padding: the middle of the rectangle is the projected x, and the bottom
-        // without the shadow offset is the projected y.
-        const f32 sx = (t.left + t.right) * 0.5f, sy = t.bottom - UiText::kShadowOffset;
-        UiText::DrawInBox(Vec2{sx - 0.2f, sy - 0.05f}, Vec2{sx + 0.2f, sy}, TagStyle(t.alpha), t.name, clipMin, clipMax,
-                          UiText::kBottomCentre | UiText::kSingleLine | UiText::kShadow);
+        const Vec2 at = TagAnchor(t);
+        UiText::DrawInBox(Vec2{at.x - 0.2f, at.y - 0.05f}, Vec2{at.x + 0.2f, at.y}, TagStyle(t.alpha), t.name, clipMin,
+                          clipMax, UiText::kBottomCentre | UiText::kSingleLine | UiText::kShadow);
     }
     Ui2D::End();
     Device::SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
